In the "Vytvoření seznamu" dialog, the row count field looks equally live whether the list is made from a row count or from the devices, and OK closes the dialog whatever the field holds. An empty or non-numeric count therefore goes straight to the code that builds the list.

The field and its label should be usable only while the row count is chosen, and clicking that choice should lead straight into the field. While it is chosen, OK should be available only for a whole number, zero included, with a short Czech hint otherwise. The device list must stay unaffected by the field's text.

The dialog offers two ways to create a list, from a number of rows or from the devices, and only the first needs the text in PocetRadkuEdit. The present code does not express that dependency. The label is an anonymous QLabel handed straight to the count layout, the field is created with "0", and nothing in that block ties either of them to the choice. The OK handler is just done(mrOk), so it looks at neither the choice nor the text.

That matters because the nameplate editor fills this form and reads it back, and the form keeps its last values. The existing comment says that turning the count into a number is up to whoever reads the field. That is a reasonable division of work, but the reader only gets the text once the dialog has closed, when the user can no longer correct it easily. The dialog is the right place to say that "abc" is not a count.

Take the row count choice with "abc" in the field. Today clicking OK ends the dialog with mrOk, which is 1, and the reader receives "abc". With the new code the text fails the check, so OKBtn is disabled, the hint is shown, and the dialog stays open until the text is corrected or the user cancels. With "12" the check passes, the hint is hidden, and OK gives mrOk with "12" still in the field, exactly as it does now.

The rule I want is a whole number that fits an int and is not negative. QString::toInt with its success flag covers the first two conditions, and a comparison with zero covers the third. An empty field, "-3" and "99999999999" all fail. Zero has to pass: the field starts with "0", and accepting an empty list today may be something the reader relies on. Rejecting zero would be a decision about the list, which belongs to the editor and not to this dialog.

I considered checking inside the OK handler and opening a message box, but that tells the user about the problem only after the click and adds a second modal window. A QIntValidator on the field is another option, but it restricts typing and not text set by code, so the form could still hold an unusable value with OK enabled. Deriving the state of the controls from the current choice and text covers both routes, and the hint explains why OK is grey.

One local lambda, refresh, can hold the whole rule. It reads PocetRadkuItem and the field, then sets the label, the field, the hint and OKBtn together. It runs on toggled of PocetRadkuItem, on textChanged of the field, and once at the end of building so that the first showing is already consistent. Both signals also fire for changes made by code, so a caller that fills the form gets the right state without a new call. SetItemIndex probably works by checking one of the radio buttons, in which case it is covered as well.

When the devices are chosen, the text must not matter at all. With "abc" left over from an earlier attempt, the field is greyed, the hint is hidden and OK is enabled. Switching back to the row count brings the hint back and disables OK again, because the text itself is never altered. Disabling a QLineEdit does not stop setText or text(), so the editor can fill and read it under either choice. Cancel stays available throughout, since refresh never touches CancelBtn.

Moving the focus needs a different signal. I use clicked and not toggled, so that code which presets the choice does not pull the focus into the field. A click changes the checked state first, so toggled has already enabled the field when the handler calls setFocus, and selectAll lets the next digit replace the starting "0". Arrow keys between the radio buttons still have to be tried by hand, because Qt manages the focus itself there. The hint takes no room while it is hidden, so the dialog may grow a little when it appears.

A test should choose the row count and check OKBtn for "12", "0", an empty text, "abc" and "-3", then choose the devices with "abc" still present and expect OK to be enabled and the field disabled. It should also confirm that the text survives both switches. For the hint it should look at isHidden and not isVisible, because a child of a dialog that has not been shown is never visible.

@@ -2,6 +2,9 @@
  * Asks how a list is to be created: by a number of rows or from the devices, with an option for
  * other phones. The controls come from BuildContent through Content, and the caller reads them
  * after the dialog has ended with mrOk or mrCancel. Nothing here resets them between two showings.
+ *
+ * The row count matters only when the list is made by a number of rows. Its field is enabled only
+ * then, and OK is available only while the field holds a usable count; the device list ignores it.
  */
 #include "devices/panels/VytvoreniSeznamuJmenovekUnit.h"
 
@@ -12,12 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "buslink/ModalResult.h"
 #include "buslink/QtFormControls.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether the text can serve as a number of rows: a whole number that fits an int and is not
+// negative. 0 is accepted, since the field starts with it.
+bool IsRowCount(const QString& text) {
+  bool number = false;
+  const int count = text.toInt(&number);
+  return number && count >= 0;
+}
+
+}  // namespace
 
 FormRef<TVytvoreniSeznamuJmenovekForm> VytvoreniSeznamuJmenovekForm;
 
@@ -45,12 +61,18 @@
 
   // Created without a parent; addLayout below gives it to the main layout, which then owns it.
   auto* count = new QHBoxLayout;
-  count->addWidget(new QLabel(QString::fromUtf8("Počet řádků (telefonů)"), this));
-  // The count stays plain text here; turning it into a number is up to whoever reads the field.
+  auto* countLabel = new QLabel(QString::fromUtf8("Počet řádků (telefonů)"), this);
+  countLabel->setObjectName("PocetRadkuLabel");
+  count->addWidget(countLabel);
+  // The count stays plain text here. It is checked below, but turning it into a number is still up
+  // to whoever reads the field.
   PocetRadkuEdit = new QLineEdit("0", this);
   PocetRadkuEdit->setObjectName("PocetRadkuEdit");
   count->addWidget(PocetRadkuEdit);
   layout->addLayout(count);
+  auto* countHint = new QLabel(QString::fromUtf8("Zadejte celé číslo, 0 nebo větší."), this);
+  countHint->setObjectName("PocetRadkuHint");
+  layout->addWidget(countHint);
   OstatniTelefonyCB = new QCheckBox(QString::fromUtf8("Ostatní telefony"), this);
   OstatniTelefonyCB->setObjectName("OstatniTelefonyCB");
   layout->addWidget(OstatniTelefonyCB);
@@ -63,6 +85,25 @@
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  // Keeps the row count's controls and OK in step with the choice and the text, whether the user
+  // or code changes them. The text itself is never touched.
+  auto refresh = [this, countLabel, countHint] {
+    const bool byCount = PocetRadkuItem->isChecked();
+    const bool usable = !byCount || IsRowCount(PocetRadkuEdit->text());
+    countLabel->setEnabled(byCount);
+    PocetRadkuEdit->setEnabled(byCount);
+    countHint->setVisible(!usable);
+    OKBtn->setEnabled(usable);
+  };
+  connect(PocetRadkuItem, &QRadioButton::toggled, this, refresh);
+  connect(PocetRadkuEdit, &QLineEdit::textChanged, this, refresh);
+  // clicked, not toggled: a choice made by code must not move the focus.
+  connect(PocetRadkuItem, &QRadioButton::clicked, this, [this] {
+    PocetRadkuEdit->setFocus();
+    PocetRadkuEdit->selectAll();
+  });
+  refresh();
 }
 
 int TVytvoreniSeznamuJmenovekForm::ItemIndex() const {
